Calling parseData on a location descriptor that already holds a body mixes the two: zero-length fields keep their old text, and a body refused partway can leave some fields overwritten. Support rereading, so an accepted body fully replaces the three strings and a refused one leaves them alone.

parseData is public and virtual, so nothing stops a caller from using one object for a second body. The present lines do not allow for that. Each field is read straight into its member, and the read is skipped when the length is zero. The comments even say that a zero length leaves baseDirectory as it was and that an empty rest leaves initialClass untouched. That is harmless on a new object, whose strings are empty, but on a reused one the old text survives and passes for part of the new body.

Take an object that has read 02 'a' 'b' 01 'c' 'X' 'Y', so it holds "ab", "c" and "XY". If it then reads 00 00 'Z', the present code succeeds with "ab", "c" and "Z", whereas the new code gives "", "" and "Z". If the second body is 01 'd' 05 'e' instead, the class path claims five bytes when one is left, and the body is refused with ERROR_DESCRIPTOR_LENGTH. By then baseDirectory has already become "d", next to the old "c" and "XY". With the new code the object still holds "ab", "c" and "XY".

Clearing the three members before the first read would be shorter, and it would cure the first case. It would still lose the old values when a later field is refused, so the caller would be left with a half-filled object. I therefore read into three local strings and swap them into the members just before bodyDone, once no check can refuse the body any more. Swapping allocates no memory and needs no further header. The locals start empty, so a skipped read now means an empty field, and both comments have to say so.

The lengths, error codes and log lines stay as they are, and so does the count passed to bodyDone, because it is computed from the length bytes and not from the strings. One visible difference is that a new object whose body is refused partway now keeps empty strings, where baseDirectory could be filled before. The typed parse functions probably discard the object on refusal, so only direct callers of parseData should notice. A test should run both sequences above on one object and check all three getters, and should also read a body with no initial class after one that has it.

@@ -78,8 +78,12 @@
         logShort(r.remaining(), baseLength);
         return parse::refuse(err, ERROR_DESCRIPTOR_LENGTH);
     }
-    // A zero length skips the read and leaves baseDirectory as it was before the parse.
-    if (baseLength != 0 && r.string(baseDirectory, baseLength) != static_cast<int>(baseLength)) {
+    // The fields are read into locals and stored together at the end, so a refused body leaves
+    // the object as it was before the parse. A zero length skips the read: the field is empty.
+    std::string directory;
+    std::string classpath;
+    std::string initial;
+    if (baseLength != 0 && r.string(directory, baseLength) != static_cast<int>(baseLength)) {
         SARN_LOGW(
             "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Base Directory. "
             "Aborting!");
@@ -99,7 +103,7 @@
         return parse::refuse(err, ERROR_DESCRIPTOR_LENGTH);
     }
     if (classpathLength != 0 &&
-        r.string(classpathExtension, classpathLength) != static_cast<int>(classpathLength)) {
+        r.string(classpath, classpathLength) != static_cast<int>(classpathLength)) {
         SARN_LOGW(
             "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Classpath Extension. "
             "Aborting!");
@@ -110,10 +114,10 @@
     unsigned int count = baseLength + classpathLength;
 
     // Everything after the class path is the initial class, with no length byte of its own; an
-    // empty rest leaves initialClass untouched.
+    // empty rest means an empty initial class.
     const unsigned int rest = r.remaining();
     if (rest != 0) {
-        if (r.string(initialClass, rest) != static_cast<int>(rest)) {
+        if (r.string(initial, rest) != static_cast<int>(rest)) {
             SARN_LOGW(
                 "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Initial Class. "
                 "Aborting!");
@@ -124,6 +128,10 @@
         // as the library has always reported it.
         count += classpathLength;
     }
+    // Nothing can refuse the body from here on: its fields replace those of any earlier parse.
+    baseDirectory.swap(directory);
+    classpathExtension.swap(classpath);
+    initialClass.swap(initial);
     return bodyDone(err, bytesRead, count);
 }
 
